The tests of the run-time error screen and of the port failure message each pin one example: error 2 in one fixed program, and one message with code 202. A screen that always named error 2, or a port failure that always ended with 202, would still pass. Please have the whole report checked, with ANSI on and off, for an error of each kind, for a number without a text of its own, and for programs at shorter and longer paths. The port failure message should be checked with several messages and codes. Today's examples must stay covered.

The screen test puts one path into the fixture with pc::setProgramPath in SetUp, calls kit::showRuntimeErrorScreen(2), and compares the screen with a list in which the path and the error line are written out as literals. The port failure test does the same on a smaller scale, with one message and the code 202. Both pin the layout well, but neither shows that the arguments of the functions under test reach the screen.

The gap is easy to see with a wrong implementation in mind. If showRuntimeErrorScreen ignored its argument and always described error 2, row 18 would still read "  DOS ERROR: File not found", which is the only row 18 the present lines expect. If portFailure always ended with 202 and always printed "Error code: 202", its test would pass as well. These values are the reason both functions take parameters, so they are what the tests ought to vary.

The expected report depends on just two things: the program's path, on rows 6 and 13, and the error line on row 18. Everything else is fixed text. I therefore want the existing body to become a helper of the fixture that takes the number, the program and the error line. The list stays where it is, and only its three variable rows are built from the parameters.

The alternative is to copy the list into each new test, but a report of 21 rows repeated three times would have to be corrected in three places whenever its wording changed. Another option is to check only row 18 for the further numbers. That is shorter, but it would miss a report in which a longer error line pushes the rule below it down. With the helper, the full comparison costs a new case only one line.

The helper should return nothing and make its checks itself, rather than return the rows for the caller to compare. A void function can use the fatal assertions of the test library, which a function returning a vector cannot. It also keeps the fill, the call and the comparison together, so a new case cannot forget to fill the screen and then match a report left by the case before it.

The path has to be set for each report, so the call to pc::setProgramPath moves from SetUp into the helper. That puts the value next to the two rows that print it, and a test can no longer expect one path while the fixture has set another. The comment about rows 6 and 13 belongs there too. SetUp is left with starting the machine and the local kit, in the same order as now.

I want the expected error lines to be literals in the test rather than strings assembled from kit::errorKind and kit::errorText. The report probably uses those same functions, so assembling the line from them would let a wrong text agree with itself. A literal such as "CRITICAL ERROR: Disk is write-protected" states what the caller should read. The indent of two blanks is part of the layout, so the helper adds it.

For the numbers, one of each kind is enough: 2, 100, 150, 203 and 255. I add 18, because it has the DOS kind but only the fallback text, spelled "Unkown." on the screen. That spelling is what the program prints, so the test has to keep it. For 203, the present test expects nothing at all, while the new one expects row 18 to be "  FATAL ERROR: Heap overflow (Not enough memory to run)" and the rows around it to stay where they are.

For the paths, I take one much shorter and one longer than the fixed path. With A:\RUN.EXE, row 6 must read "  namely: A:\RUN.EXE" and row 13 must start with "  of A:\RUN.EXE so they may". Row 13 puts 38 characters around the path, so the 30 characters of the longer one give 68, well inside the 80 columns. A path of 42 characters or more would reach the right edge, where the local screen wraps. What the report should look like then is not settled by anything I know here, so I stay clear of it and say so in a comment.

The loop over ANSI on and off stays inside the helper, so each number and each path is checked in both modes. This matters because the colour of the bottom row is expected to be 0x07 in one mode and to remain 0x1E in the other, and there is no reason to pin that for error 2 alone. The cost is one extra fill and report per case on a machine with a virtual clock, which should be negligible.

With several cases in one test, a failure must say which case it belongs to. A row number plus "ANSI on" no longer identifies it, so the helper adds a trace with the error number and the program. The number is a uint8_t, and std::to_string promotes it to int, so it appears as digits and not as a character.

The port failure test becomes a table of message, code and expected code row. portFailure ends the program, so each case needs a run of its own, and I create the TempDir and the MachineRun inside the loop so that no case inherits the previous screen. The codes are 202, 103 and 255, the last being the largest value a uint8_t holds. For 255, the result of run must be 255 and row 3 must read "Error code: 255". A sign mix-up on the way to the exit code would show there, whereas 103 would not reveal it.

The checks that exist now all remain: the blank first row, the message on row 2 without a visible bell, the code on row 3 and the cursor on row 4. The test for error 2 in the fixed program also stays under its own name and simply calls the helper. Only the tests change, so any new failure would mean that the program does not pass its arguments on as its header describes.

@@ -56,9 +56,11 @@
   void SetUp() override {
     run.startMachine();
     support::initialiseLocalKit();
-    // The report prints this path twice, on rows 6 and 13, so the expected rows depend on it.
-    pc::setProgramPath("C:\\DOORS\\KELDMOR.EXE");
   }
+
+  // Shows the report of this error in this program, with ANSI on and then off, and checks the whole
+  // screen each time. errorLine is the line naming the error, without its indent.
+  void expectReport(uint8_t number, const std::string& program, const std::string& errorLine);
 
   // Fills the screen with a character the report does not use.
   static void fillScreen() {
@@ -71,7 +73,11 @@
   }
 };
 
-TEST_F(ErrorScreenTest, ScreenNamesTheProgramAndTheError) {
+void ErrorScreenTest::expectReport(uint8_t number, const std::string& program,
+                                   const std::string& errorLine) {
+  SCOPED_TRACE("error " + std::to_string(number) + " in " + program);
+  // The report prints this path twice, on rows 6 and 13, so the expected rows depend on it.
+  pc::setProgramPath(program);
   const std::string framedTitle =
       "  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4');
   const std::string bottomRule = "  " + std::string(65, '\xC4');
@@ -84,19 +90,19 @@
       "",
       "  Exception: Your computer has attempted to execute an invalid",
       "  instruction due to an error in one of your programs,",
-      "  namely: C:\\DOORS\\KELDMOR.EXE",
+      "  namely: " + program,
       "",
       "  This is NOT a TESSEL error, but TESSEL is reporting the error so",
       "  you will know what program caused the error and so you can take",
       "  appropriate steps to prevent this same error from occuring again.",
       "",
       "  Please write down the information below and contact the publisher",
-      "  of C:\\DOORS\\KELDMOR.EXE so they may correct the problem.",
+      "  of " + program + " so they may correct the problem.",
       "  It might also be a good idea to write down WHEN this error occures,",
       "  it may be valuable information for the programmer.",
       "",
       framedTitle,
-      "  DOS ERROR: File not found",
+      "  " + errorLine,
       bottomRule,
       "",
       "",
@@ -107,7 +113,7 @@
     // Filled again on each pass; otherwise the second pass could match the report left by the
     // first, and the colour would not be back at 0x1E.
     fillScreen();
-    kit::showRuntimeErrorScreen(2);
+    kit::showRuntimeErrorScreen(number);
     // The list holds 21 rows, so rows 22 to 25 must be blank, which catches a '#' left over from
     // the fill.
     for (std::size_t row = 1; row <= 25; ++row)
@@ -119,21 +125,64 @@
   }
 }
 
+TEST_F(ErrorScreenTest, ScreenNamesTheProgramAndTheError) {
+  expectReport(2, "C:\\DOORS\\KELDMOR.EXE", "DOS ERROR: File not found");
+}
+
+// One number of each kind, and 18, which has a kind but no text of its own. The lines are written
+// out here: built from errorKind and errorText, a wrong text would agree with itself.
+TEST_F(ErrorScreenTest, ErrorLineFollowsTheNumber) {
+  struct Case {
+    uint8_t number;
+    const char* errorLine;
+  };
+  const Case cases[] = {
+      {2, "DOS ERROR: File not found"},
+      {18, "DOS ERROR: Unkown."},
+      {100, "I/O ERROR: Disk read error, read past eof on Typed File"},
+      {150, "CRITICAL ERROR: Disk is write-protected"},
+      {203, "FATAL ERROR: Heap overflow (Not enough memory to run)"},
+      {255, "UNKNOWN ERROR: Unkown."},
+  };
+  for (const Case& c : cases) expectReport(c.number, "C:\\DOORS\\KELDMOR.EXE", c.errorLine);
+}
+
+// Row 13 has 38 characters around the path, so both paths leave it short of the right edge, where
+// the local screen would wrap it.
+TEST_F(ErrorScreenTest, BothProgramRowsFollowThePath) {
+  for (const char* program : {"A:\\RUN.EXE", "D:\\BBS\\NODE2\\DOORS\\TOURNEY.EXE"})
+    expectReport(2, program, "DOS ERROR: File not found");
+}
+
 TEST(PortFailureTest, MessageWithErrorCodeOnTheLocalScreenAndTheCodeAsExitCode) {
-  support::TempDir dir;
-  support::MachineRun run{dir.path()};
-  // portFailure ends the program inside the run: its code comes back as the result, and the screen
-  // can still be read afterwards.
-  const int code = run.run([] {
-    support::initialiseLocalKit();
-    kit::portFailure("Failed to open port...", 202);
-  });
-  EXPECT_EQ(code, 202);
-  EXPECT_EQ(screenRow(1), "");
-  // The bell sounds rather than showing as a character.
-  EXPECT_EQ(screenRow(2), "Failed to open port...");
-  EXPECT_EQ(screenRow(3), "Error code: 202");
-  EXPECT_EQ(pc::crt().whereY(), 4);
+  struct Case {
+    const char* message;
+    uint8_t code;
+    const char* codeRow;
+  };
+  const Case cases[] = {
+      {"Failed to open port...", 202, "Error code: 202"},
+      {"The port is in use.", 103, "Error code: 103"},
+      {"No port was given.", 255, "Error code: 255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A fresh machine for each case, so that none finds the screen of the one before.
+    support::TempDir dir;
+    support::MachineRun run{dir.path()};
+    // portFailure ends the program inside the run: its code comes back as the result, and the
+    // screen can still be read afterwards.
+    const int code = run.run([&c] {
+      support::initialiseLocalKit();
+      kit::portFailure(c.message, c.code);
+    });
+    EXPECT_EQ(code, int(c.code));
+    EXPECT_EQ(screenRow(1), "");
+    // The bell sounds rather than showing as a character.
+    EXPECT_EQ(screenRow(2), c.message);
+    EXPECT_EQ(screenRow(3), c.codeRow);
+    EXPECT_EQ(pc::crt().whereY(), 4);
+  }
 }
 
 }  // namespace
